The take-off force is chosen by five speed-ratio thresholds that have to run from high to low. If the tuning breaks that order, a force step can silently stop being used, and the only symptom is a jump that feels wrong. Outside the tutorial, a take-off with such tuning should name the unusable thresholds and their values on standard error, once per run. Jump behaviour must stay the same.

jumpForce computes r as motor_speed / baseSpeed and returns the force of the first threshold that r exceeds, starting at 起跳速度比1. That works only if each threshold is lower than the ones tested before it. The code states this requirement in a comment, but nothing checks it. If a threshold is equal to or higher than an earlier one, any ratio that exceeds it has already exceeded the earlier one and returned. Its force is then unreachable, and the rider simply takes off with a different one.

Suppose the five thresholds are 1.2, 0.9, 1.0, 0.6 and 0.3, where the third was meant to be 0.75. At r = 1.1 the second comparison succeeds and the force is 0.85. At r = 0.8 both 0.9 and 1.0 fail, so the function goes on to the later comparisons instead of returning 0.7. No ratio yields 0.7 with this tuning, and today nothing says so. With the check in place, the same take-off returns the same force, but standard error also gets a line saying that 起跳速度比3 (1) is not below 起跳速度比2 (0.9) and that its take-off force is never used.

I compare each threshold with the lowest one before it, not just with its direct neighbour. With 1.2, 0.5, 0.7, 0.6 and 0.3, a neighbour comparison would flag only 0.7, because 0.6 is below 0.7. However, 0.6 is just as unreachable behind 0.5, so both need a line. Equal values are reported too, since the comparisons are strict and a second identical threshold can never decide. I don't want to sort the values or clamp them: that would change jumps under existing tuning and hide the mistake from whoever has to correct it.

The check belongs in jumpForce because that is where the order matters, and it sits after the tutorial return because the tutorial force ignores the thresholds. It repeats on each call until it finds something, so tuning that is put in place after the first jump is still covered. That costs a few comparisons. Once it has reported, a static flag silences it, because RobotController also reaches jumpForce through its JumpForce wrapper and a field of riders would otherwise repeat the same lines. The price is that a second, different bad tuning in the same run goes unreported, which I accept for a diagnostic. I write with std::fprintf to stderr rather than sending a FEventSDK event, since this message is for whoever edits the tuning and probably has no place among gameplay events.

A test should pin down that the returned force is the same for ordered and misordered thresholds as before. If it captures stderr, it should expect no output for strictly descending values, and one line per unusable threshold for the second example above. The flag lasts for the whole process, so only the first misordered case in a test binary can observe the output.

@@ -10,6 +10,7 @@
 #include "game/race/BikerBase.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -57,6 +58,28 @@
     return data && data->isNoviceGuide == 1;
 }
 
+// Names the take-off thresholds that can never decide in jumpForce. A threshold that is not below
+// all those tested before it has no ratio left to catch, so its force is lost without any other
+// sign. The check repeats until it finds something, since the tuning may be set late, and then
+// stays silent for the rest of the run, so a field of riders does not repeat the same lines.
+void ReportJumpThresholds(const GameConfig& c) {
+    static bool reported = false;
+    if (reported) return;
+    const double ratios[] = {c.起跳速度比1, c.起跳速度比2, c.起跳速度比3, c.起跳速度比4, c.起跳速度比5};
+    int lowest = 0;
+    for (int i = 1; i < 5; ++i) {
+        if (ratios[i] < ratios[lowest]) {
+            lowest = i;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "BikerBase: 起跳速度比%d (%g) is not below 起跳速度比%d (%g); "
+                     "its take-off force is never used\n",
+                     i + 1, ratios[i], lowest + 1, ratios[lowest]);
+        reported = true;
+    }
+}
+
 // The ray layers of the side check and the ground following.
 int BoostPlatformMask() {
     // The mask is looked up once, on the first call, and reused for later rays.
@@ -202,9 +225,10 @@
     // jump, otherwise 0.7.
     if (InTutorial()) return DeathType == EnumDeathType::jump ? 1.0f : 0.7f;
     const GameConfig& c = Conf();
-    // The first ratio exceeded decides, so the five thresholds must run from high to low. Jump
-    // divides the result by 0.6, which makes the take-off speed range from about 0.62 to 1.58
-    // times baseSpeed outside the tutorial.
+    // The first ratio exceeded decides, so the five thresholds must run from high to low;
+    // ReportJumpThresholds names those that break the order. Jump divides the result by 0.6, which
+    // makes the take-off speed range from about 0.62 to 1.58 times baseSpeed outside the tutorial.
+    ReportJumpThresholds(c);
     const float r = motor_speed / baseSpeed;
     if (r > c.起跳速度比1) return 0.95f;
     if (r > c.起跳速度比2) return 0.85f;
